When a modifications file has several mistakes, readFile reports only the first title with a comma or the first value line it refuses, then stops. Someone correcting a hand-edited file has to read it again after every fix to find the next mistake.

One read should report the later lines of these two kinds as well, up to a limit of twenty, so that a file that is wrong throughout does not flood the error list. The read must still fail, keep only the definitions finished before the first refused line, and leave the object unsaveable.

The reader gets one line at a time and tells its caller through the return value whether to continue. For a value line, take returns `valueLine(trimmed) || file_.refuseLine(CFG_MODS_FILE_ERROR, text)`. refuseLine records the message, marks the read incomplete and always returns false, so the first bad value line ends the read. A title with a comma takes the same route with CFG_MODS_COMMA_IN_NAME. Reporting a fault and stopping are therefore one step, and nothing after the first fault is ever looked at.

Stopping is stricter than these two faults require. After a bad value line the record is still open and its next line can be judged on its own. After a title with a comma, definition_ is already set, so the value lines that follow have a record to belong to. In both cases the reader still knows where it is in the file, and it can go on checking as long as it stores nothing more.

I want to separate the two steps with a small method in the reader, refuseAndGoOn. It calls refuseLine with the given number and text, counts the refusal in refusedLines_, and returns true while the count is below a limit. refuseLine itself has to stay as it is, because it is declared in the base class of the definition files and its false result probably matters to other readers. Since the new method still goes through it, the message keeps its number and text, and the read is still marked incomplete.

Other faults should keep ending the read. A stray line between records, or text after a "*", means the reader can no longer be sure where a record begins or ends, and further messages would mostly be consequences of the first. The mix of residue and terminal lines in one record is a fault of a whole record and not of a line, so I leave it alone as well.

Storing has to end at the first refused line. The class promises that a read stopped by an error keeps the definitions read before it, in file order, and callers may rely on that count. So finishRecord first looks at refusedLines_. If it is above zero, the method resets definition_ and returns true, which puts the reader back between records without adding anything. This also skips the duplicate and mix checks for such records. That is right for a record with a refused line, because its counters may be incomplete. For later records the duplicate check would be partial anyway, since dropped titles are not in modifications_.

The end of run needs care too. Today readLines returns false after a refused line, and run leaves at once. With reading carried on, readLines can reach the end of the input and return true, and run would then set the trailing comments and sort the definitions. Worse, a refused line in a last record without its "*" would also bring CFG_MODS_MISSING_END, which becomes the last error in place of the one that matters. A return of false directly after readLines, when refusedLines_ is above zero, prevents both.

Take a file with a record titled "Phospho, S", then one titled "Phospho, T", each otherwise correct and closed by "*". The present code records CFG_MODS_COMMA_IN_NAME for "Phospho, S" and stops, so the second title only shows up after the first is corrected. With the change, the first record stays open until its "*", is dropped there, and the second title is refused in turn. The list then holds a message for each title, refusedLines_ is 2, and run returns false.

A forgotten "*" is the most likely way to get a chain of false messages. The next "Title:" line then arrives inside the open record and goes to valueLine, which should refuse it as an unknown key. The value lines after it are checked as usual and the next "*" drops everything, so this mistake still gives one message.

The limit is for files that are wrong from top to bottom, for instance with a decimal comma in every mass. Each message may also go to a log, so an unbounded count would be a nuisance. I choose 20: the twentieth refused line is still reported, and then the read stops. The error list can collapse repeats, so identical bad lines probably share one entry; the counter counts refusals, not entries.

A test should read a good record followed by two records with different refused lines, and expect a false result, both texts in the error list, one stored definition and a refused save. A second test should leave out the final "*" after a refused line and expect no CFG_MODS_MISSING_END. A third should give 25 distinct bad value lines and expect 20 messages. A file with a single bad line should still yield exactly one.

@@ -4,7 +4,9 @@
  * to a reader: a title line opens a definition, value lines fill it, and a "*" line moves it into
  * modifications_ with the comments gathered before it. Deltas are computed as each line is read,
  * so the masses file has to be set before reading. Access by name works on the index that find
- * gives for the title.
+ * gives for the title. A title with a comma or a refused value line ends the storing but not the
+ * checking: the reader goes on through the later lines, so that one read reports several such
+ * faults, up to a limit.
  */
 #include "quorlib/chemistry/vx_mod_file.h"
 
@@ -27,6 +29,9 @@
 constexpr int kLineRoom = 510;
 constexpr double kMaxNeutralLoss = 8000;
 constexpr double kMaxPeptideLoss = 16000;
+// The read stops at this many refused title and value lines, so that a file that is wrong
+// throughout does not flood the error list.
+constexpr int kMaxRefusedLines = 20;
 
 // The blank-separated words of a text.
 std::vector<std::string> wordsOf(const char* text) {
@@ -66,6 +71,10 @@
     const auto unusable = [this](const std::string& text) { file_.refuseLine(CFG_MODS_FILE_ERROR, text); };
     if (!file_.readLines(source, kLineRoom, unusable, [this](const record_file::line& line) { return take(line); }))
       return false;
+    // The refused lines are in the error list already. The records stored before the first of them
+    // stay in file order, as after any read that failed. A missing "*" is not reported on top of
+    // them, because the record it should end is dropped in any case.
+    if (refusedLines_ > 0) return false;
     // A definition still open after the last line means its "*" never came. It is dropped with the
     // reader, while the records finished before it stay.
     if (definition_) {
@@ -98,7 +107,19 @@
     if (record_file::isCommentOrBlank(text)) return true;
     std::string trimmed = text;
     trimRight(trimmed);
-    return valueLine(trimmed) || file_.refuseLine(CFG_MODS_FILE_ERROR, text);
+    return valueLine(trimmed) || refuseAndGoOn(CFG_MODS_FILE_ERROR, text);
+  }
+
+  // Reports a title or value line that is refused while its record stays open. The reader still
+  // knows its place in the file then, so the lines after it can be checked as well. A stray line
+  // between records or text after a "*" leaves that place in doubt and stops the read at once.
+  // True to go on reading, false when the limit is reached.
+  bool refuseAndGoOn(int number, const std::string& text) {
+    // This marks the read incomplete, so the object stays unsaveable however far the reading goes.
+    // Its result, which asks the reader to stop, is left aside on purpose.
+    file_.refuseLine(number, text);
+    ++refusedLines_;
+    return refusedLines_ < kMaxRefusedLines;
   }
 
   // A line between records: a comment, or the title line of a record.
@@ -120,11 +141,19 @@
     // compares them.
     residueLines_ = terminalLines_ = 0;
     if (definition_->title_.find(',') != std::string::npos)
-      return file_.refuseLine(CFG_MODS_COMMA_IN_NAME, definition_->title_);
+      // The record is open by now, so its value lines are still checked up to its "*".
+      return refuseAndGoOn(CFG_MODS_COMMA_IN_NAME, definition_->title_);
     return true;
   }
 
   bool finishRecord() {
+    // After a refused line nothing more is stored: neither the record that holds the line nor any
+    // later one, whose lines are read only to report their faults. The checks below are skipped,
+    // since a record with a refused line is incomplete and the dropped titles cannot be compared.
+    if (refusedLines_ > 0) {
+      definition_.reset();
+      return true;
+    }
     const std::string& title = definition_->title_;
     // The open definition is not yet in modifications_, so it cannot match itself. A match adds an
     // error but the record is still stored, unlike the mix of residue and terminal lines below,
@@ -254,6 +283,7 @@
   std::unique_ptr<vx_modification> definition_;  // the record being read
   int residueLines_ = 0;
   int terminalLines_ = 0;
+  int refusedLines_ = 0;  // refused title and value lines of the whole read
 };
 
 vx_mod_file::vx_mod_file() : vx_definition_file(kDefaultFileName, kDefaultFileName) { setMassesFile(nullptr); }
